The report for moving a profile to another platform sometimes says "kept" about things that the new platform does not keep as they were. A carried key counts as kept when the new platform has a directory at its path, and a carried directory counts as kept when a key is there. A carried empty directory also counts as kept when the new platform already has that directory. The default connection is plainly "kept" even when its server value changes or the reference now leads to another connection. The report should name these outcomes, because users decide on the change from it.

The report is the user's only basis for accepting a platform change, so a wrong "kept" is worse than a missing detail. A setting whose fate is `Kept` gets no details, and `RetargetReport::changes()` returns the settings whose fate is not `Kept`. A loss filed under `Kept` is therefore left out of that list, and nothing points the user to it. I find two sources of false `Kept` results: the classification of single settings in `outcome()`, and the text chosen for the default connection in `decideConnection()`.

In `outcome()`, the node at the carried path is looked up, and anything found there counts as the holder of the setting. The branch for `before.isDirectory || node->type() != RegKey` then leaves the initial `Kept` in place. That condition is true for a directory that is still a directory, which is the harmless case. It is also true when a key was carried and the new platform has a directory there, and when a directory was carried and a key is there now. In both mismatches the carried setting is gone, yet the report says otherwise.

Take a carried key `root/Custom/printer` with the stored value `lp0`, and a new platform whose tree has a directory at that path. Today `isRefused()` returns false because the node is not a `RegKey`. `outcome()` then reports `Kept` with empty details, and `outcome.after` describes the directory. With the change, the fate is `Dropped`, the details read "the new platform has a directory at its path", and `after` stays empty. That matches the comment on `after` in the report structure, which says there is none when the setting is dropped from the tree.

The cleanest place for this distinction is the lookup itself. A small helper, `holderOf()`, returns the node only when its kind matches the carried setting, and null otherwise. `outcome()` can then treat "no node" and "node of the other kind" as the same loss. `isRefused()` uses the same helper, so both functions agree on what holding a setting means. Its result does not change: a directory setting, a missing node and a mismatched node all gave false before, and they still do.

I considered adding a mismatch branch to `outcome()` beside the existing ones. The existing code fills `outcome.after` before any branch runs, so such a branch would have to clear it again. The connection check also depends on `!node`, and it would still treat the mismatched node as a survivor. Deciding the question at the lookup avoids both problems.

The wording for the loss does need to know which of the two cases applies. `lossDetails()` therefore repeats the plain lookup. If nothing is at the path, it gives the existing text "the new platform cannot hold it" unchanged. If something is there, it must be of the other kind, and the text names a directory or a key. The reasons tied to a dropped default connection are still checked first, so they keep their precedence over this text.

The second false `Kept` concerns a carried empty directory. A profile carries such a directory because it is custom. If the new platform's own tree already contains it, it is no longer custom and the profile has no reason to carry it. That is what `Fate::Default` expresses for keys, so I use the same fate here and explain it in the details. A directory for which `isCustom()` is still true on the new platform stays `Kept` as today. `isCustom()` is also the test `decideConnection()` applies to the connection type's directory, so I am not introducing a new criterion.

For the default connection, the present code adds a note only when the server was set before and is empty now. Suppose the server was `alpha`, the new checks refuse it, and the key goes back to a platform default of `beta`. The details are then just "kept", although the client will contact another machine. With the change they read: kept; its server is "beta" on the new platform, which reads it from the server key's path. If the server was empty and the new platform supplies one, the same text applies, because that changes what the client does as well.

The current code also never checks where the reference leads. It checks that some default connection path exists and that the former type is available and offered. A reference can be a type and a label, though, and the new platform may have a connection of its own that matches. A refused reference goes back to the new platform's default, which may name a connection of another type. Both cases pass the present checks and come out as "kept".

I treat these two cases differently. When the type is the same but the directory differs, the user still has a default connection of the chosen type, so the fate stays `Kept` and the details add the path the reference now leads to. When the type differs, calling it kept would be false, so the fate becomes `Dropped` and the details name the connection that takes its place. I leave the reference alone in that case, because it now states the new platform's own choice. I also leave `m_dropReason` empty, so the reference key gets the outcome it has earned itself, such as a refusal with its regular expression.

To compare like with like, I read the scratch registry's connection through `ConnectionState::of()`, which is also how `preview()` fills `connection.before`. Comparing its fields avoids any question of whether two ways of computing a path produce the same spelling. An unset server can be a null string on one side and an empty one on the other. `QString` comparison treats those as equal, so no false server note appears.

The helper that words a kept connection lives in the unnamed namespace with the others, since it needs no state of the object. It calls `PlatformChange::tr`, which the class's translation macro declares public, so the strings stay in the same translation context. I keep the three existing source texts whole instead of assembling them from fragments, because splitting them would probably orphan their translations. The path note wraps the finished text, so a changed server and a changed directory can both be reported.

Apart from the report, nothing changes in what the move does. The refused keys are the same set, and no additional setting is written to the scratch registry. The state that `apply()` hands over is therefore the same as before. What callers notice is that `report()` can now carry a `Dropped` or `Default` fate, or a longer connection text, where it used to say `Kept`.

Tests should pin down both directions of the kind mismatch, including that `after` is empty. They should cover an empty directory that the new platform has and one that it lacks. For the connection, they need an unchanged server that still gives exactly "kept", a server replaced by a non-empty default, a reference that leads to another directory of the same type, and one that leads to another type. The existing texts for an empty server and for a missing server setting deserve an exact comparison too, since they have moved into the helper.

@@ -3,7 +3,9 @@
  * preview() first snapshots the carried settings, the files, the compact profile document and the
  * former platform and configuration. It then loads the new platform into the scratch registry,
  * reads the document over it, resets refused keys, settles the default connection and fills the
- * report. apply() hands the scratch state to the registry through adopt(), and revert() rebuilds
+ * report. The report calls a setting kept only when a node of its own kind still holds it, and it
+ * compares the default connection before and after. apply() hands the scratch state to the
+ * registry through adopt(), and revert() rebuilds
  * the former state from the saved document and adopts that. The scratch registry exists only
  * between a preview and the next apply.
  */
@@ -49,12 +51,34 @@
     registry.readProfile(&buffer, true);
 }
 
+// The node that holds the carried setting in the registry, or null. A node of
+// the other kind at the same path holds nothing of it: a directory has no
+// value, and a key is no directory.
+const Node *holderOf(const Setting &before, const Registry &registry)
+{
+    const Node *node = SettingLookup::find(registry, before.path);
+    if (!node)
+        return nullptr;
+    const bool isDirectory = node->type() == RegDir;
+    return isDirectory == before.isDirectory ? node : nullptr;
+}
+
+// Why holderOf() finds no node for the carried setting, in words.
+QString lossDetails(const Setting &before, const Registry &registry)
+{
+    if (!SettingLookup::find(registry, before.path))
+        return PlatformChange::tr("the new platform cannot hold it");
+    // Something is there, so it is of the other kind.
+    return before.isDirectory ? PlatformChange::tr("the new platform has a key at its path")
+                              : PlatformChange::tr("the new platform has a directory at its path");
+}
+
 // The reader leaves a value the new checks refuse empty, or at the new
 // default when the empty text is refused too: either way not what was carried.
 bool isRefused(const Setting &before, const Registry &registry)
 {
-    const Node *node = SettingLookup::find(registry, before.path);
-    if (before.isDirectory || !node || node->type() != RegKey)
+    const Node *node = holderOf(before, registry);
+    if (before.isDirectory || !node)
         return false;
     const Setting after = Setting::fromNode(node);
     // A key with no default on the new platform is not counted as refused, even when its value
@@ -65,6 +89,31 @@
 QString shownDefault(const Node *key)
 {
     return Setting::defaultOf(key).shownValue(false);
+}
+
+// What becomes of a default connection that keeps its type, in words: plainly
+// kept, or kept with what the new platform changes about it.
+QString keptDetails(const ConnectionState &before, const ConnectionState &now)
+{
+    QString details;
+    // A null server and an empty one compare equal: neither names a server.
+    if (now.server == before.server) {
+        details = PlatformChange::tr("kept");
+    } else if (now.serverKey.isEmpty()) {
+        details = PlatformChange::tr("kept; the new platform has no server setting for %1").arg(before.type);
+    } else if (now.server.isEmpty()) {
+        details = PlatformChange::tr("kept; its server is empty on the new platform, which reads it from %1")
+                      .arg(now.serverKey);
+    } else {
+        // A refused server went back to a default that names one, or the new
+        // platform supplies a server where none was set.
+        details = PlatformChange::tr("kept; its server is \"%1\" on the new platform, which reads it from %2")
+                      .arg(now.server, now.serverKey);
+    }
+    // A reference by type and label can find another connection of that type.
+    if (now.path != before.path)
+        details = PlatformChange::tr("%1; the reference now leads to %2").arg(details, now.path);
+    return details;
 }
 
 bool isBelow(const QString &path, const QString &directory)
@@ -154,17 +203,18 @@
         m_dropReason = tr("the configuration %1 does not offer %2").arg(m_scratch->config(), type);
 
     if (m_dropReason.isEmpty()) {
-        connection.fate = RetargetReport::ConnectionFate::Kept;
-        const QString server = scratchConnection.server();
-        // The note appears only when the server was set before and reads empty now; the server key
-        // is looked up to say where the new platform reads it from.
-        if (!connection.before.server.isEmpty() && server.isEmpty()) {
-            const QString key = scratchConnection.serverKey(path);
-            connection.details = key.isEmpty()
-                ? tr("kept; the new platform has no server setting for %1").arg(type)
-                : tr("kept; its server is empty on the new platform, which reads it from %1").arg(key);
+        // Read the way connection.before was, so that the two compare field by field.
+        const ConnectionState now = ConnectionState::of(*m_scratch);
+        if (now.type == type) {
+            connection.fate = RetargetReport::ConnectionFate::Kept;
+            connection.details = keptDetails(connection.before, now);
         } else {
-            connection.details = tr("kept");
+            // The type is on offer, but the reference leads to a connection of another type, as
+            // when a refused reference went back to the new platform's default. That reference
+            // stays. m_dropReason stays empty, so the reference key gets an outcome of its own.
+            connection.fate = RetargetReport::ConnectionFate::Dropped;
+            const QString reason = tr("the new platform refers to %1 instead").arg(now.path);
+            connection.details = tr("dropped: %1").arg(reason);
         }
         return;
     }
@@ -186,9 +236,9 @@
 
 RetargetReport::SettingOutcome PlatformChange::outcome(const Setting &before, bool refused) const
 {
-    const Node *node = SettingLookup::find(*m_scratch, before.path);
+    const Node *node = holderOf(before, *m_scratch);
     // Starts as Kept with the carried setting; after stays empty when the scratch registry has no
-    // node at the path.
+    // node at the path, or one of the other kind, which is not the carried setting.
     RetargetReport::SettingOutcome outcome{Fate::Kept, before, std::nullopt, QString()};
     if (node)
         outcome.after = Setting::fromNode(node);
@@ -202,9 +252,14 @@
         outcome.details = tr("the default connection is dropped: %1").arg(m_dropReason);
     } else if (!node) {
         outcome.fate = Fate::Dropped;
-        outcome.details = tr("the new platform cannot hold it");
-    } else if (before.isDirectory || node->type() != RegKey) {
-        // Kept as it was.
+        outcome.details = lossDetails(before, *m_scratch);
+    } else if (before.isDirectory) {
+        // An empty directory is carried because it is custom. Where the new platform has it
+        // already, the profile no longer carries it; elsewhere it is kept as it was.
+        if (!node->isCustom()) {
+            outcome.fate = Fate::Default;
+            outcome.details = tr("the new platform has this directory already");
+        }
     } else if (refused) {
         const auto *key = static_cast<const NodeKey *>(node);
         outcome.fate = Fate::Reset;
@@ -221,7 +276,7 @@
         outcome.details = tr("the value is the new platform's default");
     }
     // A key that took none of the branches, such as one whose value differs from the new default,
-    // stays Kept.
+    // stays Kept, and so does a directory that is still custom.
     return outcome;
 }
 
